The invisible-character test checks only part of how an address is shown. It never calls display_local_part, nor display_address on a "Name <local@domain>" text. It would also miss a display that folds visible characters as the key does. Please cover these, because readers rely on seeing the address as written.

The `hidden` condition accepts an invisible character as handled when two `mailbox_address_new` results and `display_address` on a bare address all show `bob`. The header promises more than that. `display_local_part` is a function in its own right, and `display_address` also takes text that already has a name and angle brackets. Splitting that second form is probably separate work inside `display_address`, so the bare case says little about it.

The other gap comes from the sample itself. Every local part in the loop is lower-case ASCII `bob` plus an invisible character, so its shown form and its key are the same text. With U+200B inside `bob`, a display function that wrongly returned the key would still give `bob`, and `hidden` would be true. With `BOB` the two differ: the key is `bob`, while the header says the local part is shown as written, so the correct result is `BOB`.

I put the two missing calls into `hidden`, because the loop already supplies every invisible character in three positions, one of them also doubled, and reports failures by code point. The as-written rule needs different inputs, so it gets its own small test: upper case, a fullwidth letter, an upper-case umlaut and a decomposed accent. For each one the test first asserts that `local_part_key` changes the text, so that a sample whose key equals its spelling cannot slip in and prove nothing. It then expects the same spelling back from `display_local_part`, `display_address` and `canonical_display`, including when a zero width space is put in front for `display_local_part`.

One edge case is the name before the brackets. The header says only the part in angle brackets changes, so a zero width space in the name has to survive while the one in the local part goes. I pin that with a single input that has both. All expected values follow from the documented behaviour, so nothing outside the tests should have to change.

@@ -81,7 +81,9 @@
             const bool keyed = address_key(local + "@example.com") == key && address_key(local, "example.com") == key;
             const bool hidden = mailbox_address_new(std::nullopt, local, "example.com").canonical_display == "bob@example.com"
                 && display_address(local + "@example.com") == "bob@example.com"
-                && mailbox_address_new("Bob", local, "example.com").canonical_display == "Bob <bob@example.com>";
+                && mailbox_address_new("Bob", local, "example.com").canonical_display == "Bob <bob@example.com>"
+                && display_local_part(local) == "bob"
+                && display_address("Bob <" + local + "@example.com>") == "Bob <bob@example.com>";
             if ((!keyed || !hidden) && ++failures < 20)
                 ADD_FAILURE() << "U+" << std::hex << c << " keyed=" << keyed << " hidden=" << hidden;
         }
@@ -90,6 +92,23 @@
     EXPECT_EQ(failures, 0u);
     // A local part of nothing but invisible characters is keyed as empty, not as its bytes.
     EXPECT_EQ(local_part_key("\xE2\x80\x8B\xE2\x80\x8D"), "");
+}
+
+// Only the key folds visible characters: letter case, compatibility forms and decomposed marks
+// are shown as written.
+TEST(LocalPartForms, VisibleCharactersAreShownAsWritten)
+{
+    for (const std::string local : { "BOB", "\xEF\xBD\x82ob", "B\xC3\x96" "B", "jose\xCC\x81" }) {
+        const std::string address = local + "@example.com";
+        EXPECT_NE(local_part_key(local), local) << local; // else the sample tells nothing
+        EXPECT_EQ(display_local_part(local), local);
+        EXPECT_EQ(display_local_part("\xE2\x80\x8B" + local), local);
+        EXPECT_EQ(display_address(address), address);
+        EXPECT_EQ(mailbox_address_new(std::nullopt, local, "example.com").canonical_display, address);
+    }
+    // Only the part in angle brackets changes: the name keeps its zero width space.
+    EXPECT_EQ(display_address("Bo\xE2\x80\x8B" "b <bo\xE2\x80\x8B" "b@example.com>"),
+        "Bo\xE2\x80\x8B" "b <bob@example.com>");
 }
 
 // Every code point whose compatibility form (NFKC) is one ASCII letter or digit: fullwidth,
